The concurrency tests leave parts of the cancel and add contract unchecked. The timer that an adder thread cancels has an empty callback, so a firing after the cancel returned would pass unnoticed. No timer is added from a callback while other threads add and cancel. Nothing pins down what happens when another thread cancels a periodic timer in the middle of its callback.

Please cover these three cases. A cancelled timer must not run once the cancel has returned, a timer added from a callback must fire, and cancelling a running periodic timer must wait for the call and end its schedule.

The stress test cancels a periodic timer from the adder thread with `cancel_timer(add_timer(5, true, ...))`, and the callback it passes has an empty body. That gives ThreadSanitizer some interleavings to look at, but it asserts nothing about behaviour. `chronel.hpp` promises that once `cancel_timer` returns, the callback does not start again, even when the current tick has already taken the timer as due. With an empty callback, a broken promise leaves no trace that a later check can read.

I give that timer a shared `cancelled` flag, which the adder sets right after `cancel_timer` returns. The callback increments `late_calls` if it finds the flag set. The ordering makes this sound: a callback that reads true is running after the cancel has returned, and the contract rules that out both for a new start and for a call still in progress. A callback that runs before the cancel completes reads false, so a legitimate early firing does not fail the test. I considered asserting that the callback is never called at all, but that would be wrong, because the ticker may well serve the timer between the add and the cancel.

The flag lives in a `shared_ptr`, for the same reason `left` probably does: the callback can be invoked from the ticker thread, and a captured reference to a local of the loop body would dangle if the cancel were broken. The failure should appear as a count, not as a read of dead stack memory. I also put a `yield` before the cancel, so that the ticker has a chance to pick the timer up first. Correctness does not depend on it; it only makes the interesting overlap somewhat more likely.

The second gap is adding from a callback. The header allows `add_timer` from any thread, callbacks included, and says callbacks run with no timer lock held. The periodic callback here already calls `cancel_timer(self)`, but it adds nothing. I therefore register a timer with delay 0 whose callback adds a second one with delay 1, and the second one increments `chained_calls`. This exercises insertion from the ticking thread while the adders insert from theirs.

The drain that follows the joins has to be long enough for a chain that has not started by then. Take a clock of 110 when the first timer is added, so it is due at 110. The next tick moves the clock to 121 and fires it, its callback adds a timer due at 122, and the tick after that moves the clock to 132 and fires the second timer. Two ticks are enough, and `kTicksToDrain` is 4, so the drain needs no change. I extend the comment above the constants to say so, since it is where the tick budget is justified.

A delay of 1 for the second timer is deliberate. With delay 0 its deadline would equal the clock of the tick in progress, and whether that same tick serves it is a question I do not want this test to settle. The expected count is `kThreads * (kTimers / 10)`, the same formula as `kPeriodicTimers`, because the chain is registered beside the self-cancelling timer. I give it its own name, `kChains`, so the assertion does not read as a statement about periodic timers.

The third gap is a periodic timer that another thread cancels while its callback runs. The existing check on `finished_at_return` covers waiting, probably for a one-shot timer. A periodic timer adds a second obligation, since the tick also re-arms it, and a cancel that arrives mid-callback has to prevail over that re-arming. I use a separate test for this, because the stress test cannot hold a callback open at a known point.

The new test holds the callback until `cancelling` is set, then lets it sleep 20 ms so that a cancel that fails to wait would return first. The test thread cancels directly, which is enough because the callback runs on the ticker thread. After the join it runs three more ticks. The timer has a period of 1 ms and a tick is 11 ms, so a timer still registered would fire once on each of them: `calls` would reach 4, whereas the contract gives 1.

For the stress test, consider a cancel that lets one firing slip through afterwards. Under the present lines the empty callback runs and every assertion still holds. Under the new lines, once the flag is set, that firing makes `late_calls` 1 and the expectation of 0 fails. I read all the new counters after the drain, so a late firing during those ticks is counted as well. The expectations on `fired` and `periodic_calls` keep their values.

@@ -20,6 +20,8 @@
     for (auto& f : fired) f = std::make_unique<std::atomic<int>>(0);
     std::atomic<bool> adding{true};
     std::atomic<int> periodic_calls{0};
+    std::atomic<int> chained_calls{0};
+    std::atomic<int> late_calls{0};
 
     std::thread ticker([&] {
         for (int i = 0; i < 100000 && adding.load(); ++i) process_expirations(1);
@@ -39,7 +41,21 @@
                         periodic_calls.fetch_add(1);
                         if (left->fetch_sub(1) == 1) cancel_timer(self);
                     });
-                    cancel_timer(add_timer(5, true, [](TimerId, const TimerContext&) {}));
+                    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+                    const TimerId doomed =
+                        add_timer(5, true, [&late_calls, cancelled](TimerId, const TimerContext&) {
+                            if (cancelled->load()) late_calls.fetch_add(1);
+                        });
+                    // Lets the ticker take the timer as due before the cancel.
+                    std::this_thread::yield();
+                    cancel_timer(doomed);
+                    cancelled->store(true);
+                    // A chain: the callback adds a timer that is due on the following tick.
+                    add_timer(0, false, [&chained_calls](TimerId, const TimerContext&) {
+                        add_timer(1, false, [&chained_calls](TimerId, const TimerContext&) {
+                            chained_calls.fetch_add(1);
+                        });
+                    });
                 }
             }
         });
@@ -49,12 +65,16 @@
     ticker.join();
     // Each tick serves everything due, however far the ticker got while the
     // timers came: the longest delay (39 ms) is reached within four ticks, and
-    // the self-cancelling periodic timers fire once per tick, three times.
+    // the self-cancelling periodic timers fire once per tick, three times. A chain
+    // takes two ticks: one for the timer that adds, one for the timer it added.
     constexpr int kPeriodicTimers = kThreads * (kTimers / 10);
+    constexpr int kChains = kThreads * (kTimers / 10);
     constexpr int kTicksToDrain = 4;
     for (int i = 0; i < kTicksToDrain; ++i) process_expirations(1);
     for (std::size_t i = 0; i < fired.size(); ++i) ASSERT_EQ(fired[i]->load(), 1) << i;
     EXPECT_EQ(periodic_calls.load(), kPeriodicTimers * 3);
+    EXPECT_EQ(chained_calls.load(), kChains);
+    EXPECT_EQ(late_calls.load(), 0) << "a callback ran after its cancel had returned";
 }
 
 TEST(ChronelConcurrency, CancelFromAnotherThreadWaitsForTheRunningCallback) {
@@ -81,5 +101,30 @@
     EXPECT_TRUE(finished_at_return);
 }
 
+TEST(ChronelConcurrency, CancelOfARunningPeriodicTimerWaitsAndEndsItsSchedule) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> cancelling{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> calls{0};
+    const TimerId id = add_timer(1, true, [&](TimerId, const TimerContext&) {
+        calls.fetch_add(1);
+        started = true;
+        while (!cancelling.load()) std::this_thread::yield();
+        // Widens the window in which a cancel that does not wait would return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    std::thread ticker([] { process_expirations(1); });
+    while (!started.load()) std::this_thread::yield();
+    cancelling = true;
+    cancel_timer(id);
+    const bool periodic_finished_at_return = finished.load();
+    ticker.join();
+    EXPECT_TRUE(periodic_finished_at_return);
+    // A timer still armed would fire on each of these ticks.
+    for (int i = 0; i < 3; ++i) process_expirations(1);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace chronel
